The file tests cover whole-file writing and reading almost entirely through CP932 text. Nothing here checks how many characters a write reports as replaced, that already encoded bytes reach the disk unaltered, or that an import tells UTF-8 and UTF-16 from CP932. Losing data there would go unnoticed. Please extend the tests to cover the replacement count, raw byte writes (success, read-only target, cancelling, trashing the old file), encoding detection, invalid bytes, keeping or deferring the undecoded bytes, and raw byte reads. Existing checks must stay, and the program itself must not change.

The opening comment of the test file sums up its last subject as the CP932 write and read procedures, and that is a fair picture of the tests around the places I am going to touch. The write tests hand over a text, and the read test that ends just before the superuser check looks at the unreadable message. The program does more than that, because fileprocs.h also declares a byte writer, a byte reader and an ImportDecoding argument for the text reader.

These are the parts where a mistake costs the user data without any visible failure. A character with no CP932 form becomes a question mark, and the only trace is a counter given to the caller. A UTF-8 file read as CP932 produces nonsense text but still returns success. I want checks that would turn red in those situations.

I considered giving the byte writer a complete second set of tests, copying each text test. The header describes it as taking the same steps and showing the same messages, so full copies would mostly repeat setup. For the read-only target, the cancelled write and the trash, I prefer to add a byte write inside the existing test, right where the text case has already prepared the files. Only behaviour that has no text counterpart gets a test of its own.

The first new test is about the count. It writes "a한あ한" with the counter preset to 5. Hangul has no CP932 form, so the expected bytes are 61 3F 82 A0 3F and the expected counter is 7. Starting from 5 matters: the contract is that the number is added to what the caller holds, and a start value of 0 could not tell adding from overwriting.

The same test expects no message, since telling the user is the caller's business. I use Hangul and avoid accented Latin letters because some CP932 converters map those to a plain letter, which would make the expectation depend on the conversion table. I also leave surrogate pairs out of the count, so the number does not depend on whether a pair counts as one character or as two code units.

The byte write test uses EF BB BF E3 81 82 00 FF 0D 0A. Each part has a purpose: the byte order mark must not be stripped, the zero byte must not end the data, FF must not be treated as bad text, and the line ending must not be translated. The old file is longer than these ten bytes, so leftovers from it would show up in the comparison. The folder listing then confirms that no temporary file stays behind.

In the read-only test, the text write has already produced one message and left "old" in place. I repeat the attempt with bytes and assert that exactly two messages exist before looking at the last one. Without that count, a byte write that failed silently would still pass, because lastText() would return the message of the earlier text write. The content check afterwards confirms that "old" survives the second attempt too.

The cancelled case works in a similar way. The stop callback increments calls and returns false, and calls is 1 after the text write. After the byte write I expect 2, so the callback must have been consulted exactly once more. The file must still hold "old" and no message may appear. The following section sets calls back to 0 itself, so the large-text case that comes next is not affected by my use of the counter.

For the trash I use a separate file, bytes.txt. Trashing book.txt a second time would run into the copy that is already there, and the trash would then have to choose another name, which is not what I want to examine. The byte write has to happen before XDG_DATA_HOME is restored, otherwise the old file would land in the real trash of whoever runs the tests. For the same reason I use EXPECT_TRUE for the setup, so a failed setup does not leave the test early with the variable still changed. The comment saying that neither write produced a message has to speak of several writes now.

On the reading side, the detection test writes the same character あ in five forms: 82 A0, E3 81 82, the latter with a UTF-8 byte order mark, and UTF-16 in both byte orders with their marks. With Auto, all five must give exactly "あ", report the right encoding and count no replacements. Comparing the whole text also proves that a byte order mark does not leak into it. The hex string is attached to each expectation, so a failure names the form that went wrong.

The detection test finishes with an invalid sequence. The bytes 61 FF 62 read as UTF-8 should give "a", U+FFFD and "b", with replaced equal to 1 and a return value of 0. I set the encoding explicitly there, because with Auto these bytes are not valid UTF-8 and would be taken as CP932. No message is expected in the whole test, since bad bytes are reported through the structure and not through the prompter.

The next test concerns keepBytes and decodeLater. E3 81 82 read with the default encoding is treated as CP932, so the text is not "あ", yet the kept bytes equal the file and decodeText turns them into "あ" as UTF-8. That is the reason for keeping them: a wrong first choice can be corrected without reading the file again. With decodeLater set, the same file must leave the text empty, keep its bytes and report that it was left undecoded.

UTF-16 is the exception in that mode. It is decoded at once even when decodeLater was requested, and the flag must come back false. A reader that trusted its own request and ignored the answer would otherwise decode the file piece by piece in the wrong way, so the test pins down both the flag and the text. Each read gets its own ImportDecoding and its own string, because the structure carries both input and output and reusing one would blur which call set what.

Finally, readFileForImport gets a short test. It must return EF BB BF 00 FF 0D 0A unchanged, accept an empty file by default, and refuse that file when asked to. A missing file is refused as well, and both refusals give the same unreadable message, so I compare the complete list of messages with two copies of it. The opening comment also needs new wording, since raw bytes and other encodings now belong to what the file checks. All expectations follow from the declared behaviour of the procedures, so nothing in the program has to move for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file procedures: WritePathCheck's refusal order and overwrite question, date text
  * formatting and parsing, SafeFileName's cleanup and byte limit, TextAccumulator's flushing, and
- * the CP932 write and read procedures. Fixtures build their files in a QTemporaryDir.
+ * the whole-file write and read procedures, for CP932 text, raw bytes and the other encodings an
+ * imported file may have. Fixtures build their files in a QTemporaryDir.
  * ScriptedPrompter records every message and supplies queued answers, so each test checks both the
  * return value and the exact prompt text. Paths made read-only are recorded in protectedPaths and
  * made writable again in TearDown, so the temporary folder can still be removed. The permission
@@ -336,6 +337,30 @@
     EXPECT_EQ(QFileInfo(path("empty.txt")).size(), 0);
 }
 
+TEST_F(FileIoTest, WriteCountsCharactersWithoutCp932Form)
+{
+    const QString p = path("out.txt");
+    // Hangul has no CP932 form. The count is added to what the caller already holds, so it starts
+    // at 5 here; telling the user is left to the caller.
+    qsizetype replaced = 5;
+    EXPECT_EQ(writeTextFileSafely(p, QStringLiteral("a한あ한"), pr, {}, false, &replaced), 0);
+    EXPECT_EQ(readAll(p), hexBytes("61 3F 82 A0 3F"));
+    EXPECT_EQ(replaced, 7);
+    EXPECT_TRUE(pr.asked.isEmpty());
+}
+
+TEST_F(FileIoTest, WriteBytesKeepsEveryByte)
+{
+    const QString p = path("out.txt");
+    ASSERT_TRUE(writeAll(p, "a much longer old content that must disappear"));
+    // A byte order mark, a zero byte and a byte that is no UTF-8 all reach the file as given.
+    const QByteArray bytes = hexBytes("EF BB BF E3 81 82 00 FF 0D 0A");
+    EXPECT_EQ(writeBytesFileSafely(p, bytes, pr), 0);
+    EXPECT_EQ(readAll(p), bytes);
+    EXPECT_TRUE(pr.asked.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.txt"});
+}
+
 TEST_F(FileIoTest, FileThatCannotBeReplacedKeepsItsContent)
 {
     // Message template for a target that cannot be replaced; %1 takes the full path.
@@ -349,6 +374,11 @@
     EXPECT_EQ(writeTextFileSafely(ro, "new", pr), -1);
     EXPECT_EQ(pr.lastText(), busy.arg(ro));
     EXPECT_EQ(pr.asked.last().message.buttons, Prompter::Buttons(Prompter::Ok));
+    EXPECT_EQ(readAll(ro), "old");
+    // Bytes are refused with a message of their own, worded the same.
+    EXPECT_EQ(writeBytesFileSafely(ro, QByteArray("new"), pr), -1);
+    ASSERT_EQ(pr.asked.size(), 2);
+    EXPECT_EQ(pr.lastText(), busy.arg(ro));
     EXPECT_EQ(readAll(ro), "old");
 
     // The file is writable but its folder is not: it cannot be replaced.
@@ -393,6 +423,12 @@
     EXPECT_EQ(readAll(p), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"out.txt"});
 
+    // Writing bytes asks the callback too, once more here, and stops as quietly.
+    EXPECT_EQ(writeBytesFileSafely(p, QByteArray("new"), pr, stop), -1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(pr.asked.isEmpty());
+    EXPECT_EQ(readAll(p), "old");
+
     // A large text is written in pieces; stopping late still leaves the old file.
     calls = 0;
     // Returns true on calls 1 and 2 and false on call 3 (++calls < 3), and every report before the
@@ -427,7 +463,14 @@
     // Nothing to trash: the write simply happens.
     EXPECT_EQ(writeTextFileSafely(path("fresh.txt"), "x", pr, {}, true), 0);
     EXPECT_EQ(readAll(path("fresh.txt")), "x");
-    // Neither write produced a message.
+
+    // Writing bytes trashes the old file as well; another name keeps clear of book.txt there.
+    const QString raw = path("bytes.txt");
+    EXPECT_TRUE(writeAll(raw, "old bytes"));
+    EXPECT_EQ(writeBytesFileSafely(raw, QByteArray("new bytes"), pr, {}, true), 0);
+    EXPECT_EQ(readAll(raw), "new bytes");
+    EXPECT_EQ(readAll(data + "/Trash/files/bytes.txt"), "old bytes");
+    // None of the writes produced a message.
     EXPECT_TRUE(pr.asked.isEmpty());
     if (savedData.isNull())
         qunsetenv("XDG_DATA_HOME");
@@ -461,6 +504,93 @@
     EXPECT_EQ(readTextFileForImport(path("missing.txt"), text, pr), -1);
     // A missing file and a directory path both give the same unreadable message.
     EXPECT_EQ(readTextFileForImport(dir.path(), text, pr), -1);
+    EXPECT_EQ(pr.texts(), QStringList(2, QStringLiteral("ファイルが読めません")));
+}
+
+TEST_F(FileIoTest, ReadTellsTheEncodingAndCountsInvalidBytes)
+{
+    // The same あ in every form an import may meet; a byte order mark is not part of the text.
+    const struct {
+        const char *hex;
+        TextEncoding encoding;
+    } files[] = {
+        {"82 A0", TextEncoding::Cp932},
+        {"E3 81 82", TextEncoding::Utf8},
+        {"EF BB BF E3 81 82", TextEncoding::Utf8},
+        {"FF FE 42 30", TextEncoding::Utf16},
+        {"FE FF 30 42", TextEncoding::Utf16},
+    };
+    const QString p = path("in.txt");
+    QString text;
+    for (const auto &f : files) {
+        ASSERT_TRUE(writeAll(p, hexBytes(f.hex)));
+        ImportDecoding decoding;
+        decoding.encoding = TextEncoding::Auto;
+        EXPECT_EQ(readTextFileForImport(p, text, pr, false, &decoding), 0) << f.hex;
+        EXPECT_EQ(text, QStringLiteral("あ")) << f.hex;
+        EXPECT_TRUE(decoding.encoding == f.encoding) << f.hex;
+        EXPECT_EQ(decoding.replaced, 0) << f.hex;
+    }
+
+    // FF is never valid in UTF-8: it is read as U+FFFD and counted, and the read still succeeds.
+    ASSERT_TRUE(writeAll(p, hexBytes("61 FF 62")));
+    ImportDecoding invalid;
+    invalid.encoding = TextEncoding::Utf8;
+    EXPECT_EQ(readTextFileForImport(p, text, pr, false, &invalid), 0);
+    EXPECT_EQ(text, QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(invalid.replaced, 1);
+    EXPECT_TRUE(pr.asked.isEmpty());
+}
+
+TEST_F(FileIoTest, ReadKeepsBytesAndLeavesThemUndecodedOnRequest)
+{
+    const QString p = path("in.txt");
+    const QByteArray utf8 = hexBytes("E3 81 82");
+    ASSERT_TRUE(writeAll(p, utf8));
+    // Read as CP932, the default, the text is wrong; the kept bytes can be decoded again.
+    ImportDecoding kept;
+    kept.keepBytes = true;
+    QString wrong;
+    EXPECT_EQ(readTextFileForImport(p, wrong, pr, false, &kept), 0);
+    EXPECT_NE(wrong, QStringLiteral("あ"));
+    EXPECT_EQ(kept.bytes, utf8);
+    EXPECT_EQ(decodeText(kept.bytes, TextEncoding::Utf8), QStringLiteral("あ"));
+
+    ImportDecoding later;
+    later.encoding = TextEncoding::Utf8;
+    later.keepBytes = later.decodeLater = true;
+    QString none;
+    EXPECT_EQ(readTextFileForImport(p, none, pr, false, &later), 0);
+    EXPECT_TRUE(later.decodeLater);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(later.bytes, utf8);
+
+    // UTF-16 is decoded at once all the same, and the flag says so.
+    ASSERT_TRUE(writeAll(p, hexBytes("FF FE 42 30")));
+    ImportDecoding utf16;
+    utf16.encoding = TextEncoding::Auto;
+    utf16.keepBytes = utf16.decodeLater = true;
+    QString text;
+    EXPECT_EQ(readTextFileForImport(p, text, pr, false, &utf16), 0);
+    EXPECT_FALSE(utf16.decodeLater);
+    EXPECT_EQ(text, QStringLiteral("あ"));
+}
+
+TEST_F(FileIoTest, ReadFileGivesTheBytesUndecoded)
+{
+    const QByteArray raw = hexBytes("EF BB BF 00 FF 0D 0A");
+    ASSERT_TRUE(writeAll(path("in.bin"), raw));
+    ASSERT_TRUE(writeAll(path("empty.bin"), QByteArray()));
+    QByteArray bytes;
+    EXPECT_EQ(readFileForImport(path("empty.bin"), bytes, pr), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(readFileForImport(path("in.bin"), bytes, pr), 0);
+    EXPECT_EQ(bytes, raw);
+    EXPECT_TRUE(pr.asked.isEmpty());
+
+    // An empty file the format refuses and a missing file give the same message.
+    EXPECT_EQ(readFileForImport(path("empty.bin"), bytes, pr, true), -1);
+    EXPECT_EQ(readFileForImport(path("missing.bin"), bytes, pr), -1);
     EXPECT_EQ(pr.texts(), QStringList(2, QStringLiteral("ファイルが読めません")));
 }
 
